MakeThumbnail does everything in one body: it duplicates the descriptor and opens a stream on it, works out the thumbnail's size, and copies libgd's PNG data into a string. The size calculation is also written twice, once for wide images and once for tall ones, with width and height swapped, so a change to the rounding has to be made correctly in both. Please simplify the function so that it reads as a sequence of steps and the scaling arithmetic exists once. Thumbnail sizes, the PNG output, failure results and the caller's open descriptor must stay as they are.

MakeThumbnail currently mixes its main sequence with the details of several C interfaces. It duplicates fd, wraps the duplicate in a FILE and closes it by hand if fdopen fails. It then loads the image, computes the target dimensions in nested branches, resamples, and finally turns a buffer owned by libgd into a std::string. Each part is correct, but a reader has to get through the descriptor handling and the rounding to see what the function does.

The clearest weakness is the size calculation. The branch for width >= height sets thumbWidth to size and derives thumbHeight. The other branch does the same with the names swapped. The rounding expression, with its long long cast, its half-divisor term and its lower bound of one pixel, therefore appears twice. A later change applied to one copy only would make landscape and portrait images round differently, and that is easy to miss in review.

The two expressions differ only in which side is scaled and which side is the divisor. The divisor is always the longer side. So I can write the arithmetic once as a small function, Scaled, which takes a side and the ratio to apply to it, given as a "to" length and a "from" length. It keeps the widening cast, the rounding and the minimum of one.

It would be enough to call Scaled for the shorter side and keep the branches, but they turn out to be unnecessary. If the longer side itself goes through the formula, the result is (longer * to + longer / 2) / longer. Because longer / 2 is smaller than longer in integer arithmetic for any positive value, the division gives exactly to. Both sides can therefore go through the same function, and the question of which one is longer is reduced to a std::max.

The outer condition, which leaves small images alone, can go the same way. I take the target for the longer side as the smaller of longer and size. When the image already fits, the target equals longer, the ratio is one, and by the same argument each side comes back unchanged. When the image is too large, the target is size, as it is today. An image whose longer side equals size exactly also keeps its dimensions, which matches the present strict comparisons.

Take a 4000 by 3000 image with size 256. The present code sets the width to 256 and computes the height as (3000 * 256 + 2000) / 4000, which is 192. In the new code longer is 4000 and fitted is 256. The width becomes (4000 * 256 + 2000) / 4000, which is 256, and the height is the same 192. For a 100 by 50 image with size 256, the present code skips the branches and keeps 100 by 50. The new code has fitted equal to 100 and gets 10050 / 100 and 5050 / 100, which are again 100 and 50.

Very thin images are where the lower bound matters. With 10 by 5000 and size 100, the width expression is (10 * 100 + 2500) / 5000, which is 0, and std::max raises it to 1 in both versions. The height is 100 in both. Division by zero is not a risk, because the check that rejects a width or height below 1 stays ahead of the calculation. The size < 1 check at the top also stays, so fitted is at least 1.

For the input stream, I move the dup and fdopen sequence into OpenStream, which returns a unique_ptr using the existing FileCloser. It returns null if dup fails, and if fdopen fails it closes the duplicate first and then returns null. MakeThumbnail needs only one check for both cases and still answers nullopt. The stream closes its own descriptor, so the caller's fd stays open, as the header promises. I keep the stream in a local variable of MakeThumbnail, so it lives as long as it does now.

The PNG step becomes EncodePng, which takes the image and returns an optional string. It keeps the GdFree owner around the buffer from gdImagePngPtr and the test for a null pointer or a non-positive length. The bytes are copied into the string before the buffer is freed, as today, and the thumbnail image is still owned by MakeThumbnail during the call.

I considered folding the deleter structs into one template as well, but each is a one-line operator and the duplication there costs little. I also leave the resampling calls in place, since the alpha settings and the copy belong together and already read as one step. The new helpers join the deleters they use inside the file's unnamed namespace, so the signature of MakeThumbnail is untouched. The share service, which checks the name with IsImageName and then passes a descriptor, a name and a size, needs no change.

A test should pin the dimensions of the returned PNG for a landscape, a portrait and a square image larger than size, for an image that already fits, for one whose longer side equals size, and for a very thin one that ends up one pixel wide. It should also check that a file which is not a readable image gives nullopt, and that the descriptor passed in is still usable afterwards. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -40,6 +40,12 @@
   return nullptr;
 }
 
+// side scaled in the ratio of to to from, rounded, at least one pixel.
+int Scaled(int side, int to, int from) {
+  return std::max(
+      1, static_cast<int>((static_cast<long long>(side) * to + from / 2) / from));
+}
+
 struct ImageDeleter {
   void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
@@ -48,10 +54,29 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// The file fd as a stdio stream, which the loaders read. The stream gets a descriptor of its
+// own, which it closes; null when it cannot be opened.
+Stream OpenStream(int fd) {
+  const int own = dup(fd);
+  if (own < 0) return nullptr;
+  Stream stream(fdopen(own, "rb"));
+  if (!stream) close(own);
+  return stream;
+}
 
 struct GdFree {
   void operator()(void* data) const { gdFree(data); }
 };
+
+// image as the bytes of a PNG; nullopt when libgd cannot encode it.
+std::optional<std::string> EncodePng(gdImage* image) {
+  int length = 0;
+  const std::unique_ptr<void, GdFree> png(gdImagePngPtr(image, &length));
+  if (!png || length <= 0) return std::nullopt;
+  return std::string(static_cast<const char*>(png.get()), static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -60,31 +85,17 @@
 std::optional<std::string> MakeThumbnail(int fd, std::string_view name, int size) {
   const Format* format = FormatOf(name);
   if (!format || size < 1) return std::nullopt;
-  // The loaders read a stdio stream; it gets a descriptor of its own, which it closes.
-  const int own = dup(fd);
-  if (own < 0) return std::nullopt;
-  std::unique_ptr<FILE, FileCloser> file(fdopen(own, "rb"));
-  if (!file) {
-    close(own);
-    return std::nullopt;
-  }
+  const Stream file = OpenStream(fd);
+  if (!file) return std::nullopt;
   const Image source(format->load(file.get()));
   if (!source) return std::nullopt;
   const int width = gdImageSX(source.get()), height = gdImageSY(source.get());
   if (width < 1 || height < 1) return std::nullopt;
-  // Fit the longer side to size; the shorter one follows, rounded, at least one pixel.
-  int thumbWidth = width, thumbHeight = height;
-  if (width > size || height > size) {
-    if (width >= height) {
-      thumbWidth = size;
-      thumbHeight = std::max(
-          1, static_cast<int>((static_cast<long long>(height) * size + width / 2) / width));
-    } else {
-      thumbHeight = size;
-      thumbWidth = std::max(
-          1, static_cast<int>((static_cast<long long>(width) * size + height / 2) / height));
-    }
-  }
+  // Fit the longer side to size, or keep it when it fits already; the shorter one follows.
+  const int longer = std::max(width, height);
+  const int fitted = std::min(longer, size);
+  const int thumbWidth = Scaled(width, fitted, longer);
+  const int thumbHeight = Scaled(height, fitted, longer);
   const Image thumb(gdImageCreateTrueColor(thumbWidth, thumbHeight));
   if (!thumb) return std::nullopt;
   // Transparency is copied as it is, not blended onto black.
@@ -92,10 +103,7 @@
   gdImageSaveAlpha(thumb.get(), 1);
   gdImageCopyResampled(thumb.get(), source.get(), 0, 0, 0, 0, thumbWidth, thumbHeight, width,
                        height);
-  int length = 0;
-  const std::unique_ptr<void, GdFree> png(gdImagePngPtr(thumb.get(), &length));
-  if (!png || length <= 0) return std::nullopt;
-  return std::string(static_cast<const char*>(png.get()), static_cast<std::size_t>(length));
+  return EncodePng(thumb.get());
 }
 
 }  // namespace vesk::emulator
